When a worker thread asks for a title, progress bar, power, tray count or kept-count refresh and Windows refuses the posted message, for instance because the window's queue is full, the program still believes a message is on its way. Later requests of that kind from other threads are then skipped, so the refresh can stay stuck long after the queue has drained. A refused last-stretch message loses its colour change and its warning too. A refusal should only delay these effects: they should be carried out with the next effects applied, as long as the main window still exists.

The weakness is in how ApplyCountEffects hands work to the window's thread. For the title, the progress bar, the power request, the tray count and the kept count, a caller on another thread changes a pending flag from 0 to 1 and, if it was the one to do so, calls PostMessageA. The result of PostMessageA is ignored in all five places, and also for WM_SHOWSTRETCH.

PostMessageA can fail. A message queue has a limit, 10,000 messages by default, and a window thread that is held up for long enough while others post to it can reach it. The refused message never arrives, so its handler never runs, and the handler is what normally sets the flag back to 0. The flag then says that a message is queued when none is.

Take the title as an example. TitlePending is 0, the counting thread applies EffectTitle, InterlockedExchange returns 0 and the post is refused. TitlePending is now 1. On the next title effect from that thread InterlockedExchange returns 1, the comparison with 0 fails and nothing is posted, even though the queue may be empty by then. One refusal has switched off that refresh for every thread but the window's own.

The direct branch does not reliably repair this. For progress, power and the kept count, the window's thread calls ShowTaskbarProgress, ApplyPowerRequests or KeepCountSoon itself and not the message handler, so nothing in that branch touches the flag. A stuck ProgressPending could therefore last for the rest of the run.

The stretch message fails differently. It has no pending flag, so a refusal blocks nothing later, but that one message carries the warning bits in wParam. If it is refused, the sound and the visible warning for that crossing are gone, although the comment beside it says that no warning is merged away. The header likewise says that a crossing's sound must not be lost.

The smallest repair would be to set the flag back to 0 when the post fails. That unblocks later requests, but it still drops the present one. A count that has just stopped may not produce another power or progress effect for a long time, so the stale state would remain. It would also do nothing for the stretch message. I want the effect itself remembered.

So I keep one word, OwedEffects, holding the Effect bits whose messages were refused. ApplyCountEffects takes it at its start and merges it into the bits it was given. The existing tests of each bit then do the work: on the window's thread the refresh runs at once, and on another thread it is posted again. If that post is refused too, the bit is owed again. RunCountOperation calls ApplyCountEffects even when an operation yields no effects, so there are regular occasions to pay the debt.

I considered retrying in a loop with a short sleep, and using SendMessageA when the post fails. Both make a worker thread wait for a window thread that is already behind. Sending could also block a counting pass for as long as a handler runs. Waking the counting thread after a refusal is no better, because it would spin against a queue that is still full. Waiting for the next call costs some delay but never blocks anyone.

The order after a refusal matters. PostRefresh clears the pending flag first and records the debt second. If it recorded the debt first, another thread could take the bit, find the flag still 1, skip its post and lose the effect. With the flag cleared first, the worst outcome is that another thread posts on its own in between and the owed bit causes one extra refresh, which is harmless because the refresh works from the state of the moment.

With five identical branches, each would now need the failure path as well. I put the choice between running directly and posting into RefreshOnWindowThread, which takes the effect bit, the flag, the message and the direct work. The direct work is exactly what each branch calls today, including MainWindowOnShowTrayCount for the tray, so behaviour on the window's thread stays as it is when nothing is owed.

The stretch effect keeps its own branch because its message has an argument and no flag. On refusal it owes EffectStretch together with the warning bits, since the warning bits are read only when EffectStretch is set. Several refused crossings fold into one word, so they are told once and not once each. That is a fair result after a stall, and messages that are accepted are still posted one by one. I mend the comment there to say this.

PostMessageA also fails once the main window has been destroyed. Owing effects to a window that is gone is pointless, and work such as the power request should not be revived at exit by a leftover bit. OweEffects therefore records nothing unless IsWindow accepts MainWindow. The flag is still cleared in that case, which does no harm.

Running the title example again: the refused post leaves TitlePending at 0 and OwedEffects at EffectTitle, which is 16. The next ApplyCountEffects, even one called with 0, works with 16, sets OwedEffects to 0 and either refreshes the title directly or posts WM_REFRESHTITLE. A refused crossing with sound owes EffectStretch, EffectWarn and EffectWarnSound together, so the next call hands both warning bits to MainWindowOnShowStretch or to its message.

A test should fill the window's queue while its thread is held, apply each of the posted effects from a second thread, and then drain the queue. A following ApplyCountEffects(0) from the second thread should queue one message of each kind, with both warning bits in the wParam of WM_SHOWSTRETCH, and a second such call should owe nothing more. The same sequence with the following call made on the window's thread should do the work directly. It is also worth pinning that nothing extra is posted when every post succeeds, because that is the ordinary path and it must stay as quiet as it is now.

@@ -3,7 +3,8 @@
  * return. ApplyCountEffects tests each bit in a fixed order; work that needs the window's thread
  * runs at once when called there, and otherwise goes by a posted message whose handler here does
  * it. A pending flag per refresh message keeps at most one of its kind queued, and those handlers
- * clear their flag before they work.
+ * clear their flag before they work. An effect whose message Windows would not queue is owed: the
+ * next ApplyCountEffects, on whatever thread, takes it up along with its own.
  */
 #include "system/effects_win.h"
 
@@ -27,7 +28,8 @@
 
 // 0 or 1 for each posted refresh: only the caller that changes one from 0 to 1 posts, and the
 // handler sets it back to 0 before it looks, so an effect that comes while it runs posts again
-// instead of being lost.
+// instead of being lost. A caller whose post is refused sets it back itself (PostRefresh), as no
+// handler will run to do it.
 volatile LONG TitlePending;
 volatile LONG ProgressPending;
 volatile LONG PowerPending;
@@ -36,6 +38,43 @@
 
 // 1 while a warning balloon shows from the tray icon.
 bool BalloonShown;
+
+// The Effect* bits whose messages were refused (a full queue takes no more): the next
+// ApplyCountEffects takes them up, so a refusal delays an effect instead of losing it.
+volatile LONG OwedEffects;
+
+// Keeps `effects` for the next ApplyCountEffects. A window that is gone has nothing left to
+// refresh, so nothing is owed to it.
+void OweEffects(uint32_t effects)
+{
+    if (IsWindow(MainWindow)) InterlockedOr(&OwedEffects, static_cast<LONG>(effects));
+}
+
+// The effects owed until now; the caller carries them out, or owes them again.
+uint32_t TakeOwedEffects()
+{
+    return static_cast<uint32_t>(InterlockedExchange(&OwedEffects, 0));
+}
+
+// Posts the refresh `message` of `effect` unless one is on its way already.
+void PostRefresh(uint32_t effect, volatile LONG& pending, UINT message)
+{
+    if (InterlockedExchange(&pending, 1) != 0) return;
+    if (PostMessageA(MainWindow, message, 0, 0)) return;
+    // The flag first: were the effect owed while the flag still said 1, another thread could take
+    // it up, skip its post for the flag's sake and lose it.
+    InterlockedExchange(&pending, 0);
+    OweEffects(effect);
+}
+
+// Carries out the refresh of `effect`: `work` at once on the window's thread, else `message`.
+void RefreshOnWindowThread(uint32_t effect, volatile LONG& pending, UINT message, void (*work)())
+{
+    if (OnWindowThread())
+        work();
+    else
+        PostRefresh(effect, pending, message);
+}
 
 } // namespace
 
@@ -135,17 +174,14 @@
 // overtaken time-up windows close before labels, title and repaints.
 void ApplyCountEffects(uint32_t effects)
 {
+    // What an earlier call could not post goes with this one, even when this one brings nothing.
+    effects |= TakeOwedEffects();
     if ((effects & EffectCloseSoundPlayer) != 0) StopSoundPlayer();
     if ((effects & EffectCloseTimeUpWindows) != 0) CloseOvertakenTimeUpWindows();
     if ((effects & EffectStartLabel) != 0) SetDlgItemTextA(MainWindow, CmdStartStop, UiString(0));
     if ((effects & EffectStopLabel) != 0) SetDlgItemTextA(MainWindow, CmdStartStop, UiString(1));
     if ((effects & EffectTitle) != 0)
-    {
-        if (OnWindowThread())
-            ShowCountTitle();
-        else if (InterlockedExchange(&TitlePending, 1) == 0)
-            PostMessageA(MainWindow, WM_REFRESHTITLE, 0, 0);
-    }
+        RefreshOnWindowThread(EffectTitle, TitlePending, WM_REFRESHTITLE, ShowCountTitle);
     if ((effects & EffectDirectionUp) != 0) SetDlgItemTextA(MainWindow, CmdReverse, UiString(16));
     if ((effects & EffectDirectionDown) != 0) SetDlgItemTextA(MainWindow, CmdReverse, UiString(17));
     if ((effects & EffectButtonVisibility) != 0) ApplyButtonVisibility(MainWindow);
@@ -166,43 +202,26 @@
     }
     if ((effects & EffectMinimise) != 0) ShowWindow(MainWindow, SW_MINIMIZE);
     if ((effects & EffectProgress) != 0)
-    {
-        if (OnWindowThread())
-            ShowTaskbarProgress(MainWindow);
-        else if (InterlockedExchange(&ProgressPending, 1) == 0)
-            PostMessageA(MainWindow, WM_REFRESHPROGRESS, 0, 0);
-    }
+        RefreshOnWindowThread(EffectProgress, ProgressPending, WM_REFRESHPROGRESS,
+                              [] { ShowTaskbarProgress(MainWindow); });
     if ((effects & EffectPower) != 0)
-    {
-        if (OnWindowThread())
-            ApplyPowerRequests();
-        else if (InterlockedExchange(&PowerPending, 1) == 0)
-            PostMessageA(MainWindow, WM_REFRESHPOWER, 0, 0);
-    }
+        RefreshOnWindowThread(EffectPower, PowerPending, WM_REFRESHPOWER, ApplyPowerRequests);
     if ((effects & EffectStretch) != 0)
     {
         // Only the warning bits go along, in wParam; this message has no pending flag, so each
-        // stretch effect posts its own and no warning is merged away.
+        // stretch effect posts its own and no queued warning is merged away. Refused ones are owed
+        // with their warning bits, and several of them are told as one.
         const uint32_t warn = effects & (EffectWarn | EffectWarnSound);
         if (OnWindowThread())
             MainWindowOnShowStretch(MainWindow, warn);
-        else
-            PostMessageA(MainWindow, WM_SHOWSTRETCH, warn, 0);
+        else if (!PostMessageA(MainWindow, WM_SHOWSTRETCH, warn, 0))
+            OweEffects(EffectStretch | warn);
     }
     if ((effects & EffectTrayIcon) != 0)
-    {
-        if (OnWindowThread())
-            MainWindowOnShowTrayCount(MainWindow);
-        else if (InterlockedExchange(&TrayPending, 1) == 0)
-            PostMessageA(MainWindow, WM_SHOWTRAYCOUNT, 0, 0);
-    }
+        RefreshOnWindowThread(EffectTrayIcon, TrayPending, WM_SHOWTRAYCOUNT,
+                              [] { MainWindowOnShowTrayCount(MainWindow); });
     if ((effects & EffectKeep) != 0)
-    {
-        if (OnWindowThread())
-            KeepCountSoon();
-        else if (InterlockedExchange(&KeepPending, 1) == 0)
-            PostMessageA(MainWindow, WM_KEEPCOUNT, 0, 0);
-    }
+        RefreshOnWindowThread(EffectKeep, KeepPending, WM_KEEPCOUNT, KeepCountSoon);
     // Any thread may tell; a screen reader asks for the value when it wants it.
     if ((effects & EffectAnnounce) != 0)
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, MainWindow, OBJID_CLIENT, CHILDID_SELF);
